The movement test that claims the track bounds hold only checks the right edge and the far end. A player who could leave the track to the left or behind its start would go unnoticed. Cover those two edges as well, including that the player can move on from them.

The present checks look at the positive side of each axis only. After `Drag(8000)` the player is held at x 3.0, `Drag(0)` brings it back to 2.0, and a player placed at z 19.95 stops at 20.0. Nothing goes below zero on either axis, although `LevelController` documents both limits as symmetric, ±trackBoundsX and ±trackBoundsZ. A controller that took only the minimum of the position and the bound would satisfy every one of these expectations.

On the X axis I continue from the 2.0 that the test has already reached. The pointer goes left by 2000 pixels per frame, and each such drag is capped at 1 unit, just as the drag from 8000 to 0 is. Four drags take x from 2 to -2, which shows that the player really travels left. Four more ask for -6, and the bound must hold it at -3. With a limit on the right only, the present lines still pass, while the new ones read -6 and fail. A final `Drag(0)` must give -2, so a player stuck at the edge fails too. It also leaves the pointer where the Z checks have it today.

On the Z axis the player only runs forward, so it cannot reach the rear bound by itself. I therefore place it outside, at z -25, and step one frame. The clamp must put it at exactly -20, whereas a missing lower limit would give about -24.9. Five more frames at 0.1 units each must then give -19.5, which shows that running carries on from the rear bound. That figure depends on the forward speed of the test scene's player, so I allow a small tolerance there.

I extend this test instead of adding a mirrored one, because the run is already started and the pointer is already pressed. The existing expectations keep their values, and the closing check that `Run()` is still true now also covers the time spent at the rear bound. Only the test changes, since the controller is documented to clamp on both sides.

@@ -93,9 +93,24 @@
   Drag(0);
   EXPECT_NEAR(Player().Position().x, 2.0f, 1e-5f);
 
+  // The left edge holds as the right one does: 1 unit a frame, 5 units away.
+  for (int i = 1; i <= 4; ++i) Drag(-2000.0f * static_cast<float>(i));
+  EXPECT_NEAR(Player().Position().x, -2.0f, 1e-5f);
+  for (int i = 5; i <= 8; ++i) Drag(-2000.0f * static_cast<float>(i));
+  EXPECT_FLOAT_EQ(Player().Position().x, -3.0f) << "held at -trackBoundsX";
+  Drag(0);
+  EXPECT_NEAR(Player().Position().x, -2.0f, 1e-5f) << "and swerves off the edge again";
+
   Player().SetPosition({0, 0, 19.95f});
   Frame(5);
   EXPECT_FLOAT_EQ(Player().Position().z, 20.0f) << "stops at +trackBoundsZ";
+
+  // Running never leads to the rear bound, so the player is put behind it.
+  Player().SetPosition({0, 0, -25});
+  Frame();
+  EXPECT_FLOAT_EQ(Player().Position().z, -20.0f) << "pulled in to -trackBoundsZ";
+  Frame(5);  // 0.1 units each
+  EXPECT_NEAR(Player().Position().z, -19.5f, 1e-4f) << "and runs on from there";
   EXPECT_TRUE(Movement().Run());
 }
 
